`ytlkf2` answers the touching pairs of a list only when the list holds one kind of element. As soon as faces and edges are listed together, two faces that share an edge get no record, and neither does an edge that bounds a listed face, so the caller is told that nothing touches. A mixed list should give the usual records for its face pairs and its edge pairs. It should also give one record for an edge and a face that touch, naming the edge when it bounds the face, and otherwise the vertex where they meet. Lists of one kind must answer as today.

`ytlkf2` decides how to compare elements once for the whole list. The flag `faces` starts true for a non-empty list and becomes false at the first element that is not a face. The pair loop then takes one of two branches for every pair: the search for common edge sons when `faces` holds, or `meeting` otherwise. That works for a list of faces or a list of edges, but a single edge among the faces switches every face pair to the comparison meant for edges.

`meeting` cannot say anything useful about a face. It first compares vertex sons, and a face probably has none of its own, since its sons are edges. It then asks `tmnext` for end points, and `tmnext` refuses an element that is not a curve, so `meeting` answers 0 and no record is written. The caller gets a successful result with records missing, which is worse than a refusal because nothing signals that the list was not understood.

Take two adjacent faces F1 and F2 of a box with their shared edge E, listed as F1, F2, E. Under the present lines `faces` is false because of E. All three pairs go through `meeting` and all three answer 0, so the count is 0. With the choice made per pair, the records are (1, 2, F1, F2, E), (1, 3, F1, E, E) and (2, 3, F2, E, E), each element given by its identifier, and the count is 3.

Now list F1 with an edge G that leaves one of F1's corners V without bounding F1. Today this pair also gives nothing. It should give (1, 2, F1, G, V), because G shares the vertex V with two of F1's edges. If G is a loose curve that only ends at the same point, without sharing the vertex element, the last word is 0. That is already how two edges that meet only by position are recorded.

The cause is the list-wide flag, so I remove it and let the types of the two elements choose the comparison. One alternative is to refuse a mixed list with `kRefused`. That would be honest, but it would turn a call that succeeds today into a failure, and the answer is easy to compute from the sons and end points already read here. Another is to have callers split their lists, but then the positions in the records would no longer refer to the list they passed.

For an edge and a face I settle on a fixed order of preference. If the edge is among the face's edge sons, the last word is the edge's own identifier, which matches what two faces sharing that edge receive. Otherwise the last word is the first vertex the edge shares with one of the face's edges. Only after that do I compare end points within the length tolerance, because a shared element is firmer evidence than a distance.

I check the vertices of all the boundary edges before I compare any end points. If both tests ran edge by edge, a coincident end on an early boundary edge could hide a true shared vertex on a later one, and the record would say 0 although a vertex identifier exists. Two passes over the boundary avoid that at little cost, since the second pass runs only when the first finds nothing.

An edge and a face get at most one record. An edge running between two corners of a face without bounding it does touch the face twice, but `meeting` already stops at the first contact for two edges, and I keep the same convention. It also covers a seam edge that a face might list twice among its sons: the search for the edge answers once, however often it occurs. Two faces keep one record per matching pair of edge sons, as now.

To reuse the end comparison for a face's boundary I split `meeting` into smaller pieces: one for a common vertex son, one for reading the two ends of a curve, and one for comparing ends. The tolerance expression moves unchanged, including its fallback of 1e-7 and the inclusive comparison. `meeting` still tries vertices first, in the same order, and still answers -1 for coincident ends. For the face case, the listed edge's ends are read once, before the pass over the boundary.

A new function, `pair_contacts`, gathers the last words of a pair's records, and the loop only adds the positions and identifiers. For a list of faces it runs the same nested search in the same order, so the records and their sequence do not change. For a list of edges each pair reaches `meeting` as before, and a -1 is still written as 0. The loop still goes through the pairs in list order, so a mixed list is ordered the same way.

The order of an edge and a face in the list must not affect whether they are found to touch. `pair_contacts` passes the edge and the face to the comparison in a fixed order whichever comes first, while the loop keeps the positions and identifiers in list order. So E, F1 gives (1, 2, E, F1, E), and the words for the two elements always match their positions.

An element that is neither a face nor a curve still finds no contact by its ends, because `two_ends` is false when `tmnext` refuses it. The refusals in the list reading are not touched: a negative count and an unknown entry still fail before any pair is compared. An answer queued by a test still skips the loop through `queued`. The room asked for the records follows the size of `words`, so the extra records need no other change there.

The one thing a caller can notice is that a mixed list now answers records where it used to answer none. The last word of such a record can name an edge or a vertex, so I describe the three cases above `ytlkf2`. A caller that hands the records on to `tpviar` probably has to pick out the face pairs first, because a class belongs to an edge between two faces.

A test should list two adjacent box faces with their shared edge and expect the three records above in that order, then repeat it with the edge first. It should also list a face with an edge that only leaves one of its corners and expect the vertex identifier, use a separate line ending at the corner for the 0 case, and include a far edge that gives nothing. A list of faces alone and a list of edges alone should be checked alongside these to show that their records stay the same.

@@ -1,8 +1,10 @@
-// The adjacency records of a list of faces or edges for the face checks of
-// the solid generation road: the pairs of listed elements that touch; the
+// The adjacency records of a list of faces, edges or both for the face
+// checks of the solid generation road: the pairs of listed elements that
+// touch, each pair compared by the kinds of its two elements; the
 // class of each edge between two faces from the angle between their
 // normals along it, and the classes kept for the edges.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,21 +30,61 @@
   return n != 0 ? n : (look_element(entry) ? entry : 0);
 }
 
+// The end points of an edge: its start, then its end.
+using EdgeEnds = std::array<P3, 2>;
+
+// Reads the end points of an edge; false for an element that is no curve.
+bool two_ends(int32_t edge, EdgeEnds* ends) {
+  double xyz[6];
+  int32_t st = 0;
+  if (tmnext(&edge, xyz, &st) != 0) return false;
+  (*ends)[0] = P3{xyz[0], xyz[1], xyz[2]};
+  (*ends)[1] = P3{xyz[3], xyz[4], xyz[5]};
+  return true;
+}
+
+// Whether an end of one edge lies on an end of another within the length
+// tolerance.
+bool ends_coincide(const EdgeEnds& a, const EdgeEnds& b) {
+  const double tol = kov::shw::tolerance(1) > 0.0 ? kov::shw::tolerance(1) : 1e-7;
+  for (const P3& p : a)
+    for (const P3& q : b)
+      if (norm(sub(p, q)) <= tol) return true;
+  return false;
+}
+
+// The first vertex son of edge a that is a vertex son of edge b too (its
+// element number); 0 when they share none.
+int32_t common_vertex_son(int32_t a, int32_t b) {
+  const std::vector<int32_t> others = sons_with(b, kVertexLink);
+  for (int32_t v : sons_with(a, kVertexLink))
+    if (std::find(others.begin(), others.end(), v) != others.end()) return v;
+  return 0;
+}
+
 // The vertex or point two edges meet at: a shared vertex son (its
 // identifier), else -1 when their ends meet within the length tolerance,
 // else 0.
 int32_t meeting(int32_t a, int32_t b) {
-  for (int32_t v : sons_with(a, kVertexLink))
-    for (int32_t w : sons_with(b, kVertexLink))
-      if (v == w) return id_of(v);
-  double pa[6], pb[6];
-  int32_t st = 0, ca = a, cb = b;
-  if (tmnext(&ca, pa, &st) != 0 || tmnext(&cb, pb, &st) != 0) return 0;
-  const double tol = kov::shw::tolerance(1) > 0.0 ? kov::shw::tolerance(1) : 1e-7;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      if (norm(sub(P3{pa[3 * i], pa[3 * i + 1], pa[3 * i + 2]}, P3{pb[3 * j], pb[3 * j + 1], pb[3 * j + 2]})) <= tol)
-        return -1;
+  if (const int32_t v = common_vertex_son(a, b); v != 0) return id_of(v);
+  EdgeEnds pa, pb;
+  return two_ends(a, &pa) && two_ends(b, &pb) && ends_coincide(pa, pb) ? -1 : 0;
+}
+
+// Where an edge touches a face: the edge itself when it bounds the face,
+// else the first vertex son it shares with an edge of the face (their
+// identifiers), else -1 when one of its ends meets an end of such an edge
+// within the length tolerance, else 0. Shared vertices are looked for on
+// the whole boundary before any ends are compared.
+int32_t meeting_with_face(int32_t edge, int32_t face) {
+  const std::vector<int32_t> bounds = sons_with(face, kEdgeLink);
+  if (std::find(bounds.begin(), bounds.end(), edge) != bounds.end()) return id_of(edge);
+  for (int32_t e : bounds)
+    if (const int32_t v = common_vertex_son(edge, e); v != 0) return id_of(v);
+  EdgeEnds own, other;
+  if (!two_ends(edge, &own)) return 0;
+  for (int32_t e : bounds)
+    if (two_ends(e, &other) && ends_coincide(own, other)) return -1;
   return 0;
 }
 
@@ -142,8 +184,40 @@
   return true;
 }
 
+// The last words of the records of a pair of listed elements, one a
+// record (none when they do not touch): every edge two faces share; the
+// one place where an edge meets a face or another edge, 0 when only their
+// end points meet.
+std::vector<int32_t> pair_contacts(int32_t a, int32_t b) {
+  const bool face_a = type_of(a) == kFace, face_b = type_of(b) == kFace;
+  std::vector<int32_t> at;
+  if (face_a && face_b) {
+    for (int32_t e : sons_with(a, kEdgeLink))
+      for (int32_t f : sons_with(b, kEdgeLink))
+        if (e == f) at.push_back(id_of(e));
+    return at;
+  }
+  int32_t z = 0;
+  if (face_a)
+    z = meeting_with_face(b, a);
+  else if (face_b)
+    z = meeting_with_face(a, b);
+  else
+    z = meeting(a, b);
+  if (z != 0) at.push_back(z > 0 ? z : 0);
+  return at;
+}
+
 }  // namespace
 
+// The adjacency records of k listed elements, faces and edges in any mix,
+// pair after pair in the order of the list. x and y are the identifiers of
+// the two elements, z says where they touch:
+// - two faces: the edge they share, one record for each;
+// - an edge and a face: the edge when it bounds the face, else the vertex
+//   they share, else 0 (an end of the edge lies on an end of the face's
+//   boundary edges);
+// - two edges: the vertex they share, else 0 (their ends coincide).
 int32_t ytlkf2(const int32_t* k, const int32_t* ids, int32_t* count, int32_t* descriptor, void* base, int32_t* status) {
   *count = 0;
   // Records of five 4-byte words: positions a < b, then x, y, z.
@@ -156,23 +230,16 @@
   *status = 0;
   if (*k < 0) return kov::fail(status, kRefused, 1, "YTLKF2  ");
   std::vector<int32_t> list;
-  bool faces = *k > 0;
   for (int32_t i = 0; i < *k; ++i) {
     const int32_t n = number_of(ids[i]);
     if (n == 0) return kov::fail(status, kNoElement, 1, "YTLKF2  ");
     list.push_back(n);
-    faces = faces && type_of(n) == kFace;
   }
   for (std::size_t a = 0; !queued && a < list.size(); ++a)
     for (std::size_t b = a + 1; b < list.size(); ++b) {
       const int32_t pa = static_cast<int32_t>(a) + 1, pb = static_cast<int32_t>(b) + 1;
-      if (faces) {
-        for (int32_t e : sons_with(list[a], kEdgeLink))
-          for (int32_t f : sons_with(list[b], kEdgeLink))
-            if (e == f) words.insert(words.end(), {pa, pb, id_of(list[a]), id_of(list[b]), id_of(e)});
-      } else if (const int32_t z = meeting(list[a], list[b]); z != 0) {
-        words.insert(words.end(), {pa, pb, id_of(list[a]), id_of(list[b]), z > 0 ? z : 0});
-      }
+      for (int32_t z : pair_contacts(list[a], list[b]))
+        words.insert(words.end(), {pa, pb, id_of(list[a]), id_of(list[b]), z});
     }
   const int32_t n = static_cast<int32_t>(words.size() / 5);
   int32_t handle = 0, index = 0;
